Keep the device's notification channels in step with what the game uses, throughout a run. Today, when the permission to post has to be requested at start, channels the game no longer uses survive that whole run, even if the player agrees. A single notification record that fails to load gets its channel deleted, and the player's choice to switch that channel off goes with it. Channel records that share an Id but differ in settings rebuild the channel repeatedly at a single loss of focus.

Unused channels should go once posting is allowed and all records have loaded, and a shared channel should be settled once per focus loss.

The constructor of `AndroidNotifications` is the place where obsolete channels are deleted today, and it gets one chance per run. If the device is at API level 33 or above and the permission is missing, it calls `RequestPermission` and returns, and the comment there says that the clean-up is left out of this run. The player may agree a second later, but `SchedulingNotifications` settles the channels of the ready notifications and removes no others. A player who keeps refusing never gets past the early return, so the old channels stay on the device across runs as well.

The second problem is in the clean-up itself. It collects the group Ids of the notifications with `ReadyToSend` set, and deletes each device channel whose Id is not among them. `GetNotifications` keeps records that failed to load in its list, with `ReadyToSend` false, and the clean-up simply skips them. So a failed record looks the same as a notification the game has dropped, although the two mean different things: in the first case the channel is unknown, in the second it is obsolete.

That mistake costs the player something. `NotificationChannel` carries `Enabled`, which belongs to the player and not to the game. Suppose the device has a channel "week" that the player has switched off, and the record that posts on it fails to load at one start. The present code deletes "week". When the record loads again later, the channel is missing, so it is registered from the game's settings, where `Enabled` is true by default. At the level of our device layer, the player's choice is gone.

The third problem is in the scheduling loop, which calls `SyncChannel(ChannelOf(n.Group()))` for each ready notification. A notification names its channel record by asset path, so two different records can carry the same Id. Take three notifications where the first two use a record with the Name "Returns" and the third uses a record with the Name "Reminders", both under the Id "return", while the device holds the "Reminders" settings. The first call deletes and registers, the second finds a match, and the third deletes and registers again. That makes two deletions and two registrations at each loss of focus, and the channel ends up exactly where it began.

All three problems come from deciding about channels one entry at a time, without a view of the whole list. I therefore want one small value that describes the game's use of channels: the wanted channel for each Id, and whether the list behind it is complete. `ChannelUseOf` builds it from a list of notifications. The constructor and the scheduling pass can then both rely on it and cannot drift apart.

For records that share an Id, I let the later one in the list win. This is not a judgement about which record is right, since the code has no basis for one. It is simply the state the channel already ends in today, because the last `SyncChannel` call decides. In the example above, `Wanted` holds the "Reminders" settings, they match the device, and nothing is deleted or registered. If the device held "Returns" instead, there would be one deletion and one registration, after which the channel is stable. I build the value after `FireTimePlanning`, so that it reads the list in the same order as the loop.

When a record is not ready, `Complete` becomes false and `DeleteUnusedChannels` returns without deleting anything. I considered deleting the enabled channels and sparing the ones that are switched off, but that would still remove a channel the game may need, on the strength of a missing answer. An obsolete channel that lingers a little longer does little harm, while a lost player setting cannot be recovered from the game's data. Because records are loaded again on every call to `GetNotifications`, the next loss of focus makes a fresh attempt.

The permission test has to be asked in two places now, so it moves into `MayPostNotifications`. The condition keeps its meaning: the editor needs no permission, a level of 32 or below needs none, and above that `HasPermission` decides. A system description without a readable level still counts as 0 and asks for nothing. The constructor requests the permission in exactly the cases where it does so today.

I place the repeated clean-up in `SchedulingNotifications` rather than in the handling of focus gain. Focus probably does come back when the permission dialog closes, but the gain path only cancels notifications, and a clean-up there would have to load all the records just for this. At a loss of focus the list has been built anyway. The price is one more reading of `Channels()` per loss of focus when posting is allowed and the list is complete.

As an example, take a device that reports "Android OS 13 / API-33" without the permission, with the channels "return" and "old_events", where every record loads and posts on "return". `Initialize` requests the permission and leaves both channels alone, before and after this work. Say the player agrees. At the next loss of focus the present code checks "return" and schedules, and "old_events" stays until a later start. With the new code, the same loss of focus finds the permission given and deletes "old_events" before anything is scheduled.

Inside the loop I take each wanted channel out of the map with `extract` when its first notification comes up, and call `SyncChannel` only if something came out. That settles each Id once per pass while keeping the present order, in which a channel is settled directly before the first notification posted on it. Settling all the channels ahead of the loop would also work, but it would change the sequence of calls on the device for no benefit. Since extraction empties the map, the clean-up has to run before the loop, because afterwards every channel would look unused.

Scheduling itself does not depend on the new check. Without the permission, the pass still settles the channels and schedules the ready notifications as it does now, and only the deletion of unused channels waits. I leave it so because holding back notifications would be a separate decision about behaviour. The rule for a single channel in `SyncChannel` also stays, so its comment only gains a sentence about being called once per Id. Everything new can live as local helpers in this file, so no declaration elsewhere has to change.

A few comments would become misleading otherwise. The one about the early return in the constructor must say where the clean-up now happens, and the one in `Initialize` is a good place to mention that constructing the platform object may not finish that work. The comment in `GetNotifications` should say why failed records must stay in the list, since filtering them out would quietly bring the old deletion back.

Tests with a recording device should pin down four cases. With the permission granted after `Initialize`, a loss of focus deletes an unused channel, and with the permission still missing it deletes none. With one broken record, neither the start nor a loss of focus deletes any channel, and a channel that was switched off is still off afterwards. With a broken record that loads again later in the run, the next loss of focus does clean up. With two channel records under one Id, a loss of focus leaves a channel alone when it already has the later record's settings, and otherwise rebuilds it exactly once.

@@ -4,11 +4,16 @@
  * device layer and the platform object on top of it. Losing focus builds the list from now, plans
  * its times, and for each ready entry settles the channel before scheduling. Scheduling only adds,
  * so it counts on the cancelling at focus gain to clear the previous set.
+ *
+ * Channels are judged by the whole list of notifications, not entry by entry: each Id has one
+ * wanted channel, and a channel of the device counts as unused only when every record has loaded
+ * and none of them names it. Unused channels are deleted at the start and at each loss of focus,
+ * provided the game may post notifications at that moment.
  */
 #include "notifications/notifications_service.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "engine/log.h"
 
@@ -49,6 +54,23 @@
         return 0;
     return (a - '0') * 10 + (b - '0');
 }
+
+namespace {
+
+// Posting needs a runtime permission from this API level on.
+constexpr int kFirstApiLevelWithPostPermission = 33;
+
+// Whether the device lets the game post at this moment. The answer may change during a run, when
+// the player replies to the request. A description without a readable level counts as 0 and needs
+// no permission; neither does the editor.
+bool MayPostNotifications(const IDeviceNotifications& device) {
+    if (device.IsEditor()) return true;
+    if (ApiLevelFromOperatingSystem(device.OperatingSystem()) < kFirstApiLevelWithPostPermission)
+        return true;
+    return device.HasPermission(kPostNotificationsPermission);
+}
+
+}  // namespace
 
 NotificationChannel ChannelOf(const GameNotificationGroupConfig& group) {
     NotificationChannel c;
@@ -70,7 +92,8 @@
 
 std::vector<GameNotification> PlatformNotifications::GetNotifications() const {
     // The clock is read once, so all three count from the same moment. Records are loaded again on
-    // each call, and those that failed stay in the list.
+    // each call, and those that failed stay in the list, not ready to send: the channel clean-up
+    // has to see them, or it would take their channels for unused ones.
     const LocalDateTime now = now_();
     std::vector<GameNotification> list;
     list.push_back(DayOneReturnNotification(_assetProvider, now));
@@ -79,24 +102,52 @@
     return list;
 }
 
+namespace {
+
+// The channels the game posts on, as one list of notifications shows them.
+struct ChannelUse {
+    std::map<std::string, NotificationChannel> Wanted;  // by channel Id
+    // False when a record failed to load. The channel it posts on is then unknown, so a channel
+    // missing from Wanted may still be in use.
+    bool Complete = true;
+};
+
+ChannelUse ChannelUseOf(const std::vector<GameNotification>& notifications) {
+    ChannelUse use;
+    for (const auto& n : notifications) {
+        if (!n.ReadyToSend) {
+            use.Complete = false;
+            continue;
+        }
+        // Two channel records may carry the same Id with different settings. The later one in the
+        // list counts, so that the channel is not rebuilt back and forth between them.
+        use.Wanted.insert_or_assign(n.Group().Id, ChannelOf(n.Group()));
+    }
+    return use;
+}
+
+// Deletes the device's channels that no notification posts on. With an incomplete list nothing is
+// deleted: the channel of a failed record would go, and the player's choice to switch it off too.
+void DeleteUnusedChannels(IDeviceNotifications& device, const ChannelUse& use) {
+    if (!use.Complete) return;
+    // Channels() returns its own list, so deleting on the device does not disturb the loop.
+    for (const auto& channel : device.Channels())
+        if (!use.Wanted.count(channel.Id)) device.DeleteChannel(channel.Id);
+}
+
+}  // namespace
+
 AndroidNotifications::AndroidNotifications(const IAssetProvider& assetProvider, IDeviceNotifications& device,
                                            std::function<LocalDateTime()> now)
     : PlatformNotifications(assetProvider, std::move(now)), device_(device) {
-    // Posting needs a runtime permission from API level 33 on. A description without a readable
-    // level counts as 0 and asks for nothing.
-    if (!device_.IsEditor() && ApiLevelFromOperatingSystem(device_.OperatingSystem()) > 32 &&
-        !device_.HasPermission(kPostNotificationsPermission)) {
+    if (!MayPostNotifications(device_)) {
         device_.RequestPermission(kPostNotificationsPermission);
-        // The player's answer is not awaited, and the channel clean-up is left out of this run.
+        // The player's answer is not awaited. The channel clean-up is left to a later loss of
+        // focus that finds the permission given.
         return;
     }
     // Channels of notifications the game no longer sends go.
-    std::set<std::string> used;
-    for (const auto& n : GetNotifications())
-        if (n.ReadyToSend) used.insert(n.Group().Id);
-    // Channels() returns its own list, so deleting on the device does not disturb the loop.
-    for (const auto& channel : device_.Channels())
-        if (!used.count(channel.Id)) device_.DeleteChannel(channel.Id);
+    DeleteUnusedChannels(device_, ChannelUseOf(GetNotifications()));
 }
 
 void AndroidNotifications::CancelAllNotifications() {
@@ -105,7 +156,8 @@
 }
 
 // Finds the channel by Id. A missing one is registered, an enabled one with other settings is
-// deleted and registered again, and a matching one is left alone.
+// deleted and registered again, and a matching one is left alone. A scheduling pass calls this once
+// for each Id, with the settings that ChannelUseOf chose for it.
 void AndroidNotifications::SyncChannel(const NotificationChannel& wanted) {
     for (const auto& existing : device_.Channels()) {
         if (existing.Id != wanted.Id) continue;
@@ -122,11 +174,17 @@
 void AndroidNotifications::SchedulingNotifications() {
     std::vector<GameNotification> list = GetNotifications();
     GameNotificationExtension::FireTimePlanning(list);
+    ChannelUse channels = ChannelUseOf(list);
+    // The clean-up at the start may have been held back by a missing permission or a failed record.
+    // The player may have agreed since, and the records have just been loaded again. It has to run
+    // before the loop, which empties Wanted.
+    if (MayPostNotifications(device_)) DeleteUnusedChannels(device_, channels);
     for (const auto& n : list) {
         if (!n.ReadyToSend) continue;
         // The channel comes first: since Android 8 a notification without an existing channel is
-        // not shown.
-        SyncChannel(ChannelOf(n.Group()));
+        // not shown. Taking it out of Wanted settles it once, at the first notification posted on
+        // it; for the others nothing is left to extract.
+        if (auto wanted = channels.Wanted.extract(n.Group().Id)) SyncChannel(wanted.mapped());
         ScheduledNotification s;
         s.ChannelId = n.Group().Id;
         s.Title = n.Title();
@@ -170,6 +228,8 @@
         return;
     }
     // Holds a reference to the device, so device_ has to be set before this and must outlive it.
+    // If it has to ask for the permission to post, unused channels stay until a loss of focus after
+    // the player has agreed.
     _platform = std::make_unique<AndroidNotifications>(_assetProvider, *device_, now_);
 }
 
